Several failure messages of the report client give the wrong cause, so users look in the wrong place:

- a host with only IPv6 addresses is reported as a null address;
- a server that closes during the TLS handshake, or a connection attempt timed out by Qt or the system, gives only "Connexion échoué";
- a TLS error during the reply reads as a failure to connect;
- an unreachable network goes unrecognised when Qt's texts are translated;
- certificate reasons can be repeated.

Each of these should state its real cause, once. Messages that are already right must keep their wording.

The messages this client emits through failure() are probably all a user has to go on when a report does not leave, so a message that names the wrong cause costs more than a vague one. I look at the places where the code knows more than it says. In most of them the information is already in hand, either in the QHostInfo, in the SocketError or in the stage, and is dropped just before failWith is called.

The first case is the name lookup. After the search for an IPv4 address, the code calls failWith(ReportRequest::NullAddressMessage) without looking at what the lookup returned. A name that resolves to nothing and a name that resolves to ::1 alone both give "Adresse distante nulle". For the second name that is false: an address exists, but not of the kind this client connects to by name. I test info.addresses().isEmpty(): an empty list keeps the present message, and any other list gives "L'hôte %1 n'a pas d'adresse IPv4" with m_address.host filled in. For a host called rapport6 the user reads "L'hôte rapport6 n'a pas d'adresse IPv4".

Connecting to the IPv6 address instead would be a change of behaviour, not of message, and it raises questions about fallback order that do not belong here. I also leave the empty result alone, even when the name service itself failed. An offline machine may report an unknown name either as missing or as a temporary failure, so a different text there would make the message depend on the machine's resolver setup.

The second case is TLS. The encrypted signal is what leads to onConnected, so while the handshake runs the stage is still Connecting although TCP is already up. If the server closes at that moment, I expect Qt to report RemoteHostClosedError. That is not one of the Ssl errors, so it reaches connectErrorMessage and falls to the default, "Connexion échoué". The server did answer, and what failed is the secure part. With m_address.tls set, RemoteHostClosedError in the Connecting stage now gives "Échec de la connexion sécurisée : le serveur a fermé la connexion". I need no extra check of the socket's state, because a remote close presupposes that there was a connection to close.

The opposite mistake exists as well. An Ssl error always produces "Échec de la connexion sécurisée", whatever the stage. If SslInternalError arrives while the reply is being read, the secure connection had been made and then broke. In the Reply stage I therefore use ConnectionInterruptedMessage, followed by the same reason as today. With an error string of "bad record", the present text is "Échec de la connexion sécurisée : bad record" and the new one is "La connexion a été interrompue : bad record". In the Connecting stage the text stays exactly as it is.

The third case is the time limit. The client runs its own timer for the connection and has ConnectTimeoutMessage for it, but it is not the only one counting. Qt's socket has a connection limit of its own, which as far as I know is also thirty seconds by default, and the system can give up earlier. When either comes first, onSocketError receives SocketTimeoutError, or NetworkError with the text "Connection timed out", and both become "Connexion échoué". The same silent server can therefore produce two different messages depending on which timer wins. I route both forms to ConnectTimeoutMessage, so the message no longer depends on that race.

I make that distinction in onSocketError and not inside connectErrorMessage. That function is declared in the header with a clear contract: a system number and description for immediate refusals, "Connexion échoué" otherwise. Tests may well call it directly with a list of error codes. Its results for SocketTimeoutError and for a remote close therefore stay as documented, and only the client, which knows the stage and whether TLS is in use, chooses the finer message.

The fourth case is in connectErrorMessage itself. It recognises an unreachable network by searching Qt's error string for the English words "Network unreachable". Qt passes those strings through its translators, and this program speaks French, so a Qt translation is probably loaded somewhere; that still has to be checked. If it is, the search fails and the user gets "Connexion échoué" instead of the system number with "Network is unreachable". I look for both the English text and what QCoreApplication::translate returns for it in the QNativeSocketEngine context. Without a translator, translate returns the source text, so nothing changes there. The timeout text needs the same test, which is why it becomes a small helper, and it requires including QCoreApplication.

The last case is the wording of certificate failures. The sslErrors handler appends every errorString to m_tlsErrors, and QSslError carries a certificate along with its code, so two certificates of one chain can fail with the same words. A list of "expired", "expired", "untrusted" is shown today as "expired; expired; untrusted", and will be "expired; untrusted". I keep the order of first appearance instead of sorting, since Qt's order is the one the message already follows. I also drop the " : " when there is no reason text, so a message never ends on a dangling colon.

All new texts are constants in the anonymous namespace, because nothing outside this file needs them and the header does not have to change. The signals and the moment they are emitted are the same, and each path still calls failWith exactly once. ReportDelivery and ImmediateDelivery use the client and abandon it. They probably treat every failure alike, but a quick check that neither compares the text with "Connexion échoué" or "Adresse distante nulle" is worthwhile.

For tests, a local server that accepts and closes at once, addressed over TLS, should pin the handshake text; the same server without TLS should never produce it. A translator installed in the test with an entry for "Network unreachable" can check connectErrorMessage with the translated string, alongside the English one. Calling connectErrorMessage with SocketTimeoutError should still return "Connexion échoué", which fixes the boundary between the two functions. The lookup case is harder to reproduce, since it needs a name that the machine resolves to IPv6 only.

@@ -3,6 +3,7 @@
 #include <common/Error.h>
 #include <common/Windows1252.h>
 
+#include <QCoreApplication>
 #include <QHostInfo>
 #include <QSslSocket>
 #include <QTcpSocket>
@@ -14,6 +15,36 @@
 QString systemError(int number, const char *description)
 {
     return QString::number(number) + u':' + QLatin1StringView(description);
+}
+
+const QString NoIPv4Message = QStringLiteral("L'hôte %1 n'a pas d'adresse IPv4");
+const QString SecureConnectionMessage = QStringLiteral("Échec de la connexion sécurisée");
+const QString HandshakeClosedReason = QStringLiteral("le serveur a fermé la connexion");
+
+// The message and its reason; the message alone when the reason has no text.
+QString withReason(const QString &message, const QString &reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + QStringLiteral(" : ") + reason;
+}
+
+// Whether Qt's error text holds the one given in English. Qt translates these
+// texts when its translations are loaded, so both forms are looked for.
+bool qtErrorSays(const QString &qtErrorString, const char *english)
+{
+    const QString translated = QCoreApplication::translate("QNativeSocketEngine", english);
+    return qtErrorString.contains(QLatin1StringView(english), Qt::CaseInsensitive) ||
+           qtErrorString.contains(translated, Qt::CaseInsensitive);
+}
+
+// Whether a connection attempt failed for lasting too long. Qt and the system
+// have limits of their own, which may run out before the client's.
+bool isConnectTimeout(QAbstractSocket::SocketError error, const QString &qtErrorString)
+{
+    return error == QAbstractSocket::SocketTimeoutError ||
+           (error == QAbstractSocket::NetworkError &&
+            qtErrorSays(qtErrorString, "Connection timed out"));
 }
 
 } // namespace
@@ -51,7 +82,7 @@
     case QAbstractSocket::UnsupportedSocketOperationError:
         return systemError(kFamily, "Address family not supported by protocol");
     case QAbstractSocket::NetworkError:
-        if (qtErrorString.contains(u"Network unreachable", Qt::CaseInsensitive))
+        if (qtErrorSays(qtErrorString, "Network unreachable"))
             return systemError(kNetwork, "Network is unreachable");
         return ReportRequest::ConnectionFailedMessage;
     default:
@@ -132,7 +163,12 @@
             return;
         }
     }
-    failWith(ReportRequest::NullAddressMessage);
+    // A name with IPv6 addresses alone does have an address, only not of the
+    // kind this client connects to by name.
+    if (info.addresses().isEmpty())
+        failWith(ReportRequest::NullAddressMessage);
+    else
+        failWith(NoIPv4Message.arg(m_address.host));
 }
 
 void ReportClient::connectTo(const QHostAddress &address)
@@ -144,8 +180,13 @@
         // not the address it resolved to.
         ssl->setPeerVerifyName(m_address.host);
         connect(ssl, &QSslSocket::sslErrors, this, [this](const QList<QSslError> &errors) {
-            for (const QSslError &e : errors)
-                m_tlsErrors << e.errorString();
+            // Several certificates of one chain may fail for the same reason:
+            // it is told once.
+            for (const QSslError &e : errors) {
+                const QString reason = e.errorString();
+                if (!m_tlsErrors.contains(reason))
+                    m_tlsErrors << reason;
+            }
         });
         connect(ssl, &QSslSocket::encrypted, this, &ReportClient::onConnected);
         socket = ssl;
@@ -249,13 +290,26 @@
         error == QAbstractSocket::SslInvalidUserDataError) {
         const QString reason = m_tlsErrors.isEmpty() ? m_socket->errorString()
                                                      : m_tlsErrors.join(QStringLiteral("; "));
-        failWith(u"Échec de la connexion sécurisée : " + reason);
-        return;
-    }
-    if (m_stage == Stage::Connecting)
-        failWith(connectErrorMessage(error, m_socket->errorString()));
-    else if (m_stage == Stage::Reply)
+        // In the Reply stage the handshake is over: the secure connection was
+        // made, and broke afterwards.
+        failWith(withReason(m_stage == Stage::Reply ? ConnectionInterruptedMessage
+                                                    : SecureConnectionMessage,
+                            reason));
+        return;
+    }
+    if (m_stage == Stage::Connecting) {
+        const QString qtErrorString = m_socket->errorString();
+        // Under TLS this stage lasts until the end of the handshake, so the
+        // server can close a connection that TCP has already made.
+        if (m_address.tls && error == QAbstractSocket::RemoteHostClosedError)
+            failWith(withReason(SecureConnectionMessage, HandshakeClosedReason));
+        else if (isConnectTimeout(error, qtErrorString))
+            failWith(ConnectTimeoutMessage);
+        else
+            failWith(connectErrorMessage(error, qtErrorString));
+    } else if (m_stage == Stage::Reply) {
         failWith(ConnectionInterruptedMessage);
+    }
 }
 
 void ReportClient::onTimeout()
